While one finger drags a slider, other input can take the value away from it. A second finger pressed on the same slider becomes the owner of the drag, and the first finger then has no effect. A key or pad step moves the value, only for the resting finger to pull it back, so bindings are called twice for nothing. A slider made non-interactable in mid-drag also keeps following the finger. A drag should stay with the finger that began it while that finger is held, ignore steps meanwhile, and stop without moving the value further once the slider is no longer interactable.

The comment at the top says that a drag belongs to one finger, from its press until it lifts or disappears. The pointer handlers do not keep that promise. `OnPointerDown` checks `interactable` and `Enabled()`, and then writes `e.finger` into `finger_` without asking whether another finger is already dragging. Whoever presses last owns the drag.

`OnPointerUp` shows that several fingers were considered, because it returns when `e.finger` differs from `finger_` and says that other fingers must not end the drag. That check comes too late. `PointerHandler` delivers an up to the element that got the down, so a second finger whose up arrives here has also pressed here, and its press has already replaced `finger_`. Its up therefore matches and does end the drag, while the first finger is still on the screen.

Take a track on which x = 160 stands for the value 30, x = 180 for 40 and x = 260 for 80. Finger 1 presses at 160 and the value is 30. Finger 2 then presses at 260. Under the present lines `finger_` becomes 2 and the value jumps to 80. When finger 1 moves to 180, `OnFrame` skips its touch because it looks for finger 2. With the new check the press of finger 2 returns early, the value stays 30, and the move of finger 1 gives 40.

The check cannot simply refuse a press whenever `finger_` is not negative. The end of `OnFrame` shows that a finger can vanish without an up, for instance on a scene change, and until that function runs `finger_` names a finger that is no longer there. A new press in that interval would be lost. I therefore ask the input whether the owning finger is still held, and refuse the newcomer only then. A press by the same finger is always accepted, since it can only be a fresh start of its own drag.

Held has to be defined with care. `Input` lists the fingers that are down this frame and also those lifted during it, and the latter have the phase `Ended`. If finger 1 lifts and finger 2 presses in the same frame, finger 1 should not block finger 2. So `IsHeld` is false for a touch whose phase is `Ended`, and for a negative finger, which means that no drag is under way. This relies on the touch list being current when pointer events are dispatched, which is probably so but still worth checking in the input module.

The second problem is `Step`. It tests only `interactable` and the direction, so it also runs during a drag. `OnFrame` calls `DragTo` with the finger's position on every frame, including frames in which the finger has not moved. With the value at 30 and a step of 5, a key press gives 35, and the next frame puts it back to 30. The step has no lasting effect, yet `onValueChanged` probably fires for both changes, which for a volume slider could mean an audible blip.

I considered following the finger only when its phase is `Moved`, which would let the step survive while the finger rests. But then the handle would sit away from the finger and jump back at its next small movement, and the up, which also calls `DragTo`, would discard the step anyway. Ignoring the step while the finger is held gives the value that the user ends up with today, without the detour. `Step` uses the same `IsHeld` test as the press, so a finger that has vanished does not block the keys.

The third problem is `interactable`. It is a plain public field, so nothing runs when it is switched off, unlike disabling the behaviour, where `OnDisabled` resets `finger_`. The press looks at the field, but neither `OnFrame` nor `OnPointerUp` does. If a binding or a dialog sets it to false at the value 30 and the finger then moves to 180, the present `OnFrame` still sets 40. The field is meant to keep the user from changing the value, so it should hold for a drag already under way.

The natural place to notice this is `OnFrame`, which polls the finger anyway. When `interactable` is false it now clears `finger_` and returns before any `DragTo`. Clearing it, and not merely skipping the frame, means that a slider unlocked later does not leap to a finger that has rested there all along; that finger has to press again. An up can also arrive after the lock and before the next frame, so `OnPointerUp` calls `DragTo` only if the slider is interactable, and clears `finger_` in either case.

The press, the step and the frame now all need to find a touch by its finger. I move the loop from `OnFrame` into a local function, `FindTouch`, which reports whether the finger is in the list and hands back its touch. `IsHeld` builds on it. Both live in an unnamed namespace, because they need nothing from the slider and the class declaration can stay as it is. `OnFrame` then reads as one condition that ends the drag, one `DragTo`, and the existing reaction to `Ended`.

One result is worth stating plainly. A second finger that was refused does not inherit the drag when the first one lifts. It stays without effect until it presses again, which matches the rule that a drag starts with a press. Its own up is ignored by the existing comparison in `OnPointerUp`, and that comparison now does what its comment says. Drags with one finger go through the same calls as before, including the final `DragTo` on the frame in which the touch is `Ended`. The comment at the top gains the rules about steps and the lock.

Tests should put two fingers on the slider and check that the second press leaves the value alone, that lifting the second finger leaves `Dragging()` true, and that the first finger still moves the value. Another should call `Step` during a held drag and expect neither a new value nor a binding call, then lift the finger and expect the step to work. A third should clear `interactable` in mid-drag, move the finger, and expect the value to stay and `Dragging()` to be false after a frame. The same lock followed directly by an up should also keep the value. Finally, a press by a new finger after the old one has vanished should be accepted at once.

@@ -2,7 +2,8 @@
  * Keeps a value between two limits and mirrors it in the anchors of a fill and a handle. Drags and
  * steps both end in SetValue, which cleans the value, lays out the parts and then calls the
  * bindings if the value changed. A drag belongs to one finger, from its press until it lifts or
- * disappears.
+ * disappears, or until the slider stops being interactable. While that finger is held, presses of
+ * other fingers and steps are ignored.
  */
 #include "kit/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/UiRect.h"
 
 namespace kit {
+
+namespace {
+
+// Finds a finger among this frame's touches; false when it is not there. A finger lifted during
+// this frame is still found, with the phase Ended.
+bool FindTouch(int finger, engine::Input::Touch& out) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        engine::Input::Touch t = engine::Input::GetTouch(i);
+        if (t.finger != finger) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// Whether a drag by this finger is still going on. Asked of the input, since a finger can vanish
+// without an up, and a slider remembers it until its next frame. A negative finger is never held.
+bool IsHeld(int finger) {
+    engine::Input::Touch t;
+    return finger >= 0 && FindTouch(finger, t) && t.phase != engine::Input::Phase::Ended;
+}
+
+}  // namespace
 
 HILT_REGISTER(Slider, engine::Behaviour) {
     t.HILT_FIELD(minValue)
@@ -79,6 +103,9 @@
 
 void Slider::Step(int direction) {
     if (!interactable || direction == 0) return;
+    // The next frame would pull the value back to the finger, and the bindings would hear of two
+    // changes that come to nothing.
+    if (IsHeld(finger_)) return;
     // A positive direction heads for maxValue even if that is the smaller limit: from 10 to 0 with
     // step 1, the value 7 becomes 6.
     float sign = (maxValue >= minValue ? 1.f : -1.f) * (direction > 0 ? 1.f : -1.f);
@@ -96,6 +123,9 @@
 
 void Slider::OnPointerDown(const engine::PointerEvent& e) {
     if (!interactable || !Enabled()) return;
+    // A second finger must not take over the drag. It may start one of its own if the first has
+    // lifted or vanished, even when OnFrame has not noticed that yet.
+    if (e.finger != finger_ && IsHeld(finger_)) return;
     finger_ = e.finger;
     DragTo(e.position);
 }
@@ -103,7 +133,9 @@
 void Slider::OnPointerUp(const engine::PointerEvent& e) {
     // Other fingers lifting over the slider must not end the drag.
     if (e.finger != finger_) return;
-    DragTo(e.position);
+    // If interactable was switched off since the last frame, the up ends the drag but no longer
+    // moves the value.
+    if (interactable) DragTo(e.position);
     finger_ = -1;
 }
 
@@ -111,14 +143,16 @@
 void Slider::OnFrame() {
     // A negative finger means that no drag is under way.
     if (finger_ < 0) return;
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        engine::Input::Touch t = engine::Input::GetTouch(i);
-        if (t.finger != finger_) continue;
-        DragTo(t.position);
-        if (t.phase == engine::Input::Phase::Ended) finger_ = -1;
+    engine::Input::Touch t;
+    // The drag is over when the finger is gone without an up (a scene change) or the slider is no
+    // longer interactable. Nothing reports a write to that flag, so it is checked here. The finger
+    // is forgotten, so that switching the flag on again does not make the value jump to it.
+    if (!interactable || !FindTouch(finger_, t)) {
+        finger_ = -1;
         return;
     }
-    finger_ = -1;  // gone without an up (a scene change)
+    DragTo(t.position);
+    if (t.phase == engine::Input::Phase::Ended) finger_ = -1;
 }
 
 }  // namespace kit
